In the registry settings code, getRegValue, createRegKey and setRegValue each spell out the same sequence by hand: split the path, check for a root key, open or create a handle, and close it. The closing is a separate statement that must sit in the right place in each function, so an early return put in the wrong spot would skip it. Please have that sequence written once, with the handle closed automatically however a call leaves. Callers must keep getting the same results, including the difference between an empty variant and the text "Error" from a read.

The three functions that work on a key share one skeleton. Each copies keyPath into a local subKey, declares an empty std::optional<Root>, passes both to splitRegPath, and returns early when no root came back. After that each declares a Key, calls openKey or createKey with Key(*root) and subKey, performs its own operation if it has one, and calls closeKey. Only the access mode, the operation in the middle and the failure answer differ, so most of each body is bookkeeping that hides the one line that matters.

The repetition is more than untidy, because closeKey is a plain statement whose position carries meaning. In getRegValue and setRegValue the outcome of the operation has to be parked in a bool, read or written, so that closeKey can run before the function decides what to return. Both places need a comment to explain that order. If someone writes the natural form, a return directly on a failed queryValue, the close is skipped and nothing in the compiler objects. An exception from a string allocation between open and close would skip it as well.

What I want is a local object that owns everything belonging to one call: the subkey text, the root and the handle. Its constructor does the splitting, and its destructor does the closing. I call it PathKey and keep it in an unnamed namespace, since it is purely an implementation detail and no caller has a reason to know about it. The public signatures stay exactly as they are, so the code in the settings classes that reads stored defaults through getRegValue compiles and behaves as before.

A smaller step would be a guard that only calls closeKey on a Key declared beside it. That removes the parked bools but leaves the splitting and the root check repeated three times, and those lines are the larger part of the duplication. The opposite direction, one function that takes the operation as a lambda, would have to carry three different failure answers and two ways of obtaining the handle. An object with open and create reads more plainly, and each public function keeps its own answer in its own body.

The failure answers need care, because getRegValue has two of them. Without a root key it returns a default QVariant, while a key that cannot be opened or a value that cannot be read gives the text "Error". If PathKey offered only open, both cases would collapse into one false. So it also has hasRoot, which getRegValue checks first and on its own. The other two functions return false in either situation, so for them open and create can simply include the root check, and no separate test is needed.

Take getRegValue with the path "HKEY_CURRENT_USER\Software\X" and a value name that the key does not have. Today openKey succeeds on the subkey "Software\X", queryValue fails, read becomes false, closeKey runs, and "Error" is returned. With PathKey, hasRoot is true, open(Access::Read) is true, queryValue does not give Success, and the function returns failed at once. The answer is still "Error", and the destructor closes the handle on the way out. If the key itself is missing, open is false, the || stops before queryValue, and the result is again "Error".

Now take setRegValue with the path "Software\X", which names no root key. At present splitRegPath leaves root empty and the function returns false before any Key exists. Under the new form the PathKey constructor makes the same single call to splitRegPath, so whatever that function tells the user about a badly formed path is still told once. Then open sees an empty m_root, returns false without calling openKey, and the && prevents setValue from running. The function returns false, as it does now.

The destructor also runs when nothing was ever opened, either because the path had no root or because openKey failed. In that case m_key is a closed handle and closeKey merely answers InvalidHandle, which can be ignored. I prefer that to an isOpen test in the destructor, because the test would guard against something already harmless. I do delete the copy constructor and copy assignment, though: a copied PathKey would carry a second Key for the same open handle, and both destructors would then try to close it.

One detail of timing changes in getRegValue. The present code closes the handle before it looks at the stored text, whereas the destructor closes it after the return value has been built. The processing after the read works on the local string stored and not on the key, and the handle still does not outlive the call. As far as I know a handle holds no lock on the store, so this should not matter to another program. In setRegValue and createRegKey the close still comes straight after the last operation on the key.

createRegKey becomes the shortest case: a temporary PathKey on which create is called. The temporary lives until the end of the return expression, so the handle is closed there, which matches the present intent of keeping only the fact of creation. A bare root such as "HKEY_CURRENT_USER" also has to keep working, and the tests already expect creation to succeed for it. The root and the remaining path go to createKey just as before, so that case takes no special handling.

The comment at the top of the source describes each call as copying, splitting, operating and closing before it answers, which would no longer describe the function bodies. I reword it to name PathKey and to say when the handle is closed, and keep the statement that no state is shared between calls. The comments that explained the hand-placed closeKey calls go away with those calls. The remark that write access never adds keys stays, since it explains a rule of setRegValue. I also include <optional> directly, because the class holds such a member.

The behaviour to pin down is the set of answers, and the existing tests already cover much of it: "Error" for a missing value, false from setRegValue on a key that does not exist, and true from a repeated createRegKey. If I added a check, it would be that getRegValue on a path without a root key gives an invalid QVariant and not the text "Error", because hasRoot exists for exactly that distinction. The closing itself cannot be observed through the public functions, so it rests on the destructor being the only place that does it.

@@ -1,8 +1,8 @@
 /*
- * Each public call copies the caller's path, splits it with splitRegPath and gives up when no root
- * key comes back; otherwise it opens or creates one handle under that root, does a single
- * operation and closes the handle before answering. Handles live only inside one call, so no state
- * is shared between calls and they may come in any order.
+ * Each public call that works on a key names it with one PathKey, which splits the path with
+ * splitRegPath, opens or creates at most one handle under the root key and closes that handle when
+ * the call leaves. Handles live only inside one call, so no state is shared between calls and they
+ * may come in any order.
  */
 #include "Control/settings/Registry.h"
 
@@ -10,6 +10,7 @@
 #include "platform/registry/Key.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pelmora::registry {
@@ -18,6 +19,40 @@
 using platform::registry::Key;
 using platform::registry::Root;
 using platform::registry::Success;
+
+namespace {
+
+// The key that one public call works on, given by its full path. The path is split on construction
+// and the handle is closed on destruction, so a call may return from any point.
+class PathKey
+{
+public:
+    explicit PathKey(const QString &fullPath)
+        : m_subKey(fullPath)
+    {
+        splitRegPath(m_subKey, m_root);
+    }
+    // For a handle that was never opened closeKey only answers InvalidHandle.
+    ~PathKey() { closeKey(m_key); }
+    PathKey(const PathKey &) = delete;
+    PathKey &operator=(const PathKey &) = delete;
+
+    // Without a root key, open() and create() fail and leave the store alone.
+    bool hasRoot() const { return m_root.has_value(); }
+    bool open(Access access)
+    {
+        return m_root && openKey(Key(*m_root), m_subKey, access, m_key) == Success;
+    }
+    bool create() { return m_root && createKey(Key(*m_root), m_subKey, m_key) == Success; }
+    const Key &key() const { return m_key; }
+
+private:
+    QString m_subKey;
+    std::optional<Root> m_root;
+    Key m_key;
+};
+
+} // namespace
 
 std::optional<Root> rootKeyFromName(const QString &name)
 {
@@ -60,21 +95,13 @@
 
 QVariant getRegValue(const QString &keyPath, const QString &valueName)
 {
-    QString subKey = keyPath;
-    std::optional<Root> root;
-    splitRegPath(subKey, root);
-    if (!root)
+    PathKey target(keyPath);
+    if (!target.hasRoot())
         return QVariant();
     // A stored value whose text is "Error" cannot be told apart from a failed read.
     const QString failed = QStringLiteral("Error");
-    Key key;
-    if (openKey(Key(*root), subKey, Access::Read, key) != Success)
-        return failed;
     QString stored;
-    const bool read = queryValue(key, valueName, stored) == Success;
-    // The handle is closed before the text is examined, whether or not the read succeeded.
-    closeKey(key);
-    if (!read)
+    if (!target.open(Access::Read) || queryValue(target.key(), valueName, stored) != Success)
         return failed;
     // The text ends at its first NUL; leading blanks are dropped, later ones kept.
     const qsizetype nul = stored.indexOf(QChar(0));
@@ -88,34 +115,15 @@
 
 bool createRegKey(const QString &keyPath)
 {
-    QString subKey = keyPath;
-    std::optional<Root> root;
-    splitRegPath(subKey, root);
-    if (!root)
-        return false;
-    Key key;
-    if (createKey(Key(*root), subKey, key) != Success)
-        return false;
-    // Only the fact of creation is kept; the new handle is closed at once.
-    closeKey(key);
-    return true;
+    // Only the fact of creation is kept; the new handle is closed with the temporary.
+    return PathKey(keyPath).create();
 }
 
 bool setRegValue(const QString &keyPath, const QString &valueName, const QString &value)
 {
-    QString subKey = keyPath;
-    std::optional<Root> root;
-    splitRegPath(subKey, root);
-    if (!root)
-        return false;
-    Key key;
+    PathKey target(keyPath);
     // Write access to a key that does not exist fails here, so setRegValue never adds keys.
-    if (openKey(Key(*root), subKey, Access::Write, key) != Success)
-        return false;
-    const bool written = setValue(key, valueName, value) == Success;
-    // Closed before answering, whatever setValue returned.
-    closeKey(key);
-    return written;
+    return target.open(Access::Write) && setValue(target.key(), valueName, value) == Success;
 }
 
 } // namespace pelmora::registry
